The trace checks in the game file tests look only at move coordinates, and at whether Black starts in one game. The start board and the side that made each move are discarded, so a reader that handed over a wrong board or swapped the sides would still pass. Searches over traces probably depend on both.

Please have these tests verify the start board and the mover of each traced move. They should cover standard and set-up games, both coding versions, promotion, castling and en passant. A text item should trace to no moves.

`Recorder` is the sink that these tests hand to `ReadTrace`. Its `Start` has an empty body and an unnamed `Board` parameter, and its `AppendMove` leaves the second parameter unnamed. Only the from square, the to square and the promotion letter of each move survive. Two of the things a reader reports are therefore dropped before any check can see them.

That matters because the `TraceSink` contract is wider than a list of coordinates. It promises whether Black moves first, then the start board, then every move, with a side that is 0 when White made it. Position searches probably replay the moves on that board and use the side, so a wrong value there would give wrong matches without any error.

The game with Black to move shows the gap. Its main line is e7e5 d2d4 e5d4, and the present checks compare those three strings and `blackStarts`. If the reader reported the sides as White, Black, White, the strings would be identical and the flag could still be true, so the test would pass. If it handed over the standard board instead of the one with a pawn on e4, the test would pass as well.

With the sides recorded, the same game has to produce "bwb", so the swapped sequence "wbw" fails at once. With the board recorded, the start has to be rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR. The standard board differs from it in the white ranks, so that mistake fails too.

The natural place for this is `Recorder` itself, since every trace in these tests goes through it. A second sink type only for boards and sides would repeat the move formatting and would leave the existing traces as weak as they are. Extending the one sink lets each existing trace gain the stronger checks in a line or two.

For the board I want a text form rather than a stored `Board` compared square by square. The set-up games are already written as FEN strings, so a placement field in the same notation can be compared directly with what the test wrote. A failure then prints two readable placements instead of a bare mismatch. The helper goes from rank 8 down to rank 1 and from file a to file h, using `MakeSquare`, `TypeOf` and `ColourOf` from the board header, and it writes runs of empty squares as a number.

For the side, the contract fixes only one value: 0 means White. I should not assume that Black is 1, because the piece codes use 8 as the black bit and either number would satisfy the documentation. The recorder therefore stores 'w' for 0 and 'b' for anything else. The tests then hold the reader to what is promised and to no more than that.

The order of the calls is also part of the contract, because a sink that follows the position needs the board before the first move. `Recorder` can check this by expecting a non-empty start text whenever a move arrives. A placement text always contains at least the seven slashes, so an empty text can only mean that `Start` has not been called yet.

The long game of 41 plies has so far been read through `ReadBody` with a limit of 5, not through a trace in that test. Tracing it whole gives a standard game with an odd number of plies: 41 moves, the standard placement, `blackStarts` false and alternating sides that begin and end with White. A small helper that builds the alternating string spares me a 41-character literal, and the loop over the stored ECO lines can use it too.

That loop already demands that the traced moves equal `lines[i]`. Adding the placement and the sides there costs little and covers many real openings. The expected side string takes its length from `lines[i]` and not from the trace, so a missing move cannot shorten both sides of the comparison together.

The test with two coding versions reads its games back only through `ReadGame`. The trace decodes a record by its own route, so both versions deserve a trace there as well. The header used for it must be the good one, taken before the later step that sets the move count to 4 and expects a refusal. I therefore place the trace directly after the check that two moves came back.

The special moves deserve a small table of set-up games. One promotes on a8, one castles short for White and long for Black, one starts with a plain black pawn move, and one captures en passant. For the promotion case, a7a8q e8e7 e1e2 from 4k3/P7/8/8/8/8/8/4K3 must come back as those three strings, with that placement and "wbw". The placement must still show the pawn on a7, which also catches a board captured after the first move. Each case keeps the placement apart from the rest of its FEN, so the expected start is exactly the text that was entered.

A text item is the remaining boundary. The documented result for an item that is not a game is 0 with an empty body, and the present lines confirm this for `ReadGame` alone. The trace should answer 0 and hand over no moves. I do not pin down whether `Start` is called for a text, because the contract does not say, and a check there would freeze an accident of the implementation.

I also leave the error answers of `ReadTrace` on damaged records out of this work, since the purpose here is the content of a successful trace. All existing checks stay as they are, including the coordinate comparisons. The comment above `Recorder` has to change, because it says that the sink collects moves, and it will now hold the start board and the movers too.

@@ -29,15 +29,50 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Collects the moves ReadTrace reports in the same text form as Coordinates(), so both ways of
-// reading can be compared with one expected list. A promotion code indexes the letter table: code
-// 2 on e7-e8 gives "e7e8q". Code 0 means no promotion and adds nothing, so the '?' at index 0 is
-// only a placeholder.
+constexpr char kStandardPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The board as the first field of a FEN, so that it compares with the text a game was set up from.
+std::string PlacementText(const Board& board) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = board[MakeSquare(file, rank)];
+      if (TypeOf(code) == kEmpty) {
+        ++empty;
+        continue;
+      }
+      if (empty) out += std::to_string(empty);
+      empty = 0;
+      out += (ColourOf(code) ? "?kqnbrp?" : "?KQNBRP?")[TypeOf(code)];
+    }
+    if (empty) out += std::to_string(empty);
+    if (rank) out += '/';
+  }
+  return out;
+}
+
+// The movers of a line without gaps: 'w' and 'b' in turn, beginning with `first`.
+std::string AlternatingSides(size_t plies, char first) {
+  std::string out;
+  for (size_t i = 0; i < plies; ++i) out += (i % 2 == 0) == (first == 'w') ? 'w' : 'b';
+  return out;
+}
+
+// Collects what ReadTrace reports: the start board, the side that made each move, and the moves in
+// the same text form as Coordinates(), so both ways of reading can be compared with one expected
+// list. A promotion code indexes the letter table: code 2 on e7-e8 gives "e7e8q". Code 0 means no
+// promotion and adds nothing, so the '?' at index 0 is only a placeholder.
 struct Recorder final : TraceSink {
-  void Start(const Board&) override {}
-  void AppendMove(const GameMove& m, int) override {
+  void Start(const Board& board) override { start = PlacementText(board); }
+  void AppendMove(const GameMove& m, int sideToMove) override {
+    EXPECT_FALSE(start.empty()) << "the start board comes before the moves";
     moves.push_back(SquareName(m.from) + SquareName(m.to) + (m.promotion ? std::string(1, "?kqnbrp"[m.promotion]) : ""));
-  }
+    // Only the 0 for White is promised, so any other value counts as Black.
+    movers += sideToMove == 0 ? 'w' : 'b';
+  }
+  std::string start;
+  std::string movers;
   std::vector<std::string> moves;
 };
 
@@ -123,6 +158,16 @@
   // holds it.
   EXPECT_EQ(trace.moves, (std::vector<std::string>{"e7e5", "d2d4", "e5d4"}));
   EXPECT_TRUE(trace.blackStarts);
+  EXPECT_EQ(trace.start, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(trace.movers, "bwb");
+  // The first game again, whole this time: a standard start and an odd number of plies.
+  Recorder longTrace;
+  TQGame whole = test::HeaderOf(game);
+  ASSERT_EQ(file.ReadTrace(whole, longTrace, 600), 0);
+  EXPECT_EQ(longTrace.moves.size(), 41u);
+  EXPECT_FALSE(longTrace.blackStarts);
+  EXPECT_EQ(longTrace.start, kStandardPlacement);
+  EXPECT_EQ(longTrace.movers, AlternatingSides(41, 'w'));
 
   // This text was never appended. Its header kind alone makes ReadGame answer 0 with an empty main
   // line.
@@ -130,6 +175,10 @@
   text.header.record = HeaderRecord::Text();
   EXPECT_EQ(file.ReadGame(text, nullptr, true), 0);
   EXPECT_EQ(text.body.mainLine.Count(), 0);
+  // The trace treats a text the same way: a success that hands over no moves.
+  Recorder textTrace;
+  EXPECT_EQ(file.ReadTrace(text, textTrace, 600), 0);
+  EXPECT_TRUE(textTrace.moves.empty());
 }
 
 // With Black to move first, two plies span two moves (1...e5 2.d4), while two plies from White
@@ -145,11 +194,50 @@
     TQGame back = test::HeaderOf(game);
     EXPECT_EQ(file.ReadGame(back, nullptr, false), 0) << version;
     EXPECT_EQ(back.body.mainLine.Count(), 2);
+    // The trace has to decode both coding versions as well.
+    Recorder trace;
+    TQGame traced = test::HeaderOf(game);
+    ASSERT_EQ(file.ReadTrace(traced, trace, 600), 0) << version;
+    EXPECT_EQ(trace.moves, (std::vector<std::string>{"e7e5", "d2d4"})) << version;
+    EXPECT_EQ(trace.movers, "bw") << version;
     // One more move in the header than the body holds fails the check.
     back.header.SetMoveCount(4);
     // The record is the one just read with success, so only the header's count disagrees. That
     // gives 1, while a record that is itself malformed gives 12.
     EXPECT_EQ(file.ReadGame(back, nullptr, false), 1) << version;
+  }
+}
+
+// Set-up games with the moves that change more than two squares or the kind of a man. The start
+// must be the board before the first move, whatever the moves do to it afterwards.
+TEST(GameFile, TracesReportTheStartBoardAndTheSideOfEachMove) {
+  test::TempDir dir;
+  FileTqg file((dir / "db").string(), "tqg", true);
+  // The FEN is split behind its first field, which is the text the trace's start must give.
+  struct Case {
+    const char* name;
+    std::string placement;
+    std::string rest;
+    std::vector<std::string> moves;
+    std::string movers;
+  } cases[] = {
+      {"promotion", "4k3/P7/8/8/8/8/8/4K3", " w - - 0 1", {"a7a8q", "e8e7", "e1e2"}, "wbw"},
+      {"castling", "r3k2r/8/8/8/8/8/8/R3K2R", " w KQkq - 0 1", {"e1g1", "e8c8"}, "wb"},
+      {"Black first", "4k3/4p3/8/8/8/8/8/4K3", " b - - 0 1", {"e7e5", "e1e2", "e5e4"}, "bwb"},
+      {"en passant", "4k3/3p4/8/4P3/8/8/8/4K3", " b - - 0 1", {"d7d5", "e5d6", "e8d7"}, "bwb"},
+  };
+  for (const Case& c : cases) {
+    std::string plies;
+    for (const std::string& m : c.moves) plies += (plies.empty() ? "" : " ") + m;
+    TQGame game = test::EnteredGame(plies, (c.placement + c.rest).c_str());
+    ASSERT_EQ(file.AppendGame(game, nullptr), 0) << c.name;
+    Recorder trace;
+    TQGame traced = test::HeaderOf(game);
+    ASSERT_EQ(file.ReadTrace(traced, trace, 600), 0) << c.name;
+    EXPECT_EQ(trace.start, c.placement) << c.name;
+    EXPECT_EQ(trace.moves, c.moves) << c.name;
+    EXPECT_EQ(trace.movers, c.movers) << c.name;
+    EXPECT_EQ(trace.blackStarts, c.movers[0] == 'b') << c.name;
   }
 }
 
@@ -378,6 +466,8 @@
     Recorder trace;
     ASSERT_EQ(file.ReadTrace(game, trace, 600), 0);
     EXPECT_EQ(trace.moves, lines[i]) << i;
+    EXPECT_EQ(trace.start, kStandardPlacement) << i;
+    EXPECT_EQ(trace.movers, AlternatingSides(lines[i].size(), 'w')) << i;
   }
 }
 
